SameEffectsNear does more work than its answer needs. It looks the emitter name up in the string table before it knows whether a recent effect stands near the point, and it keeps walking recent records when too few are left to reach the requested count. This check runs for bullet hits, when many effects may be alive, so that waste should go. The answers must stay exactly as they are. The rule that numbers emitter names should also stand on its own beside the name table, instead of inside the code that creates a record.

SameEffectsNear answers whether `count` recent records play a given emitter within `radius` of a point. A bullet uses it on a hit to decide whether one more copy of the hit effect is worth making. The records already cache a position and a numeric name id, so the cost per record is small. What remains is the work around that loop, and some of it is done even when it cannot influence the result.

The first such piece is the name lookup. The present code calls EffectNameId(name) as its first statement, which hashes the string and, when the name is known, compares it with the stored key. This happens even if the list is empty, if the newest record is already older than `age`, or if every recent record stands far away. In those cases the id is never needed for the answer. The comment above NameIds says that the pile check compares no strings, and that is not quite true either, because the lookup itself does.

The second piece is the walk. It ends when a record is too old, when `found` reaches `count`, or when the list runs out. It does not notice that the records not yet visited can no longer supply the missing matches. With a `count` of 3 and one match found, it still visits the last record, although one more match would only make two.

I therefore count downwards. `missing` starts at `count` and falls with each match, while `left` starts at the size of the list and falls with each record visited. The loop runs only while `missing <= left`. Inside the loop `missing` is at least 1, so this condition also guarantees that there is a record to read, and a separate comparison with rend() becomes unnecessary. The `continue` for a record that does not qualify still reaches the loop's increment expression, so `left` stays correct there too.

A count of 0 or less needs its own answer before any of this. Today the loop does not run for such a count, and `found >= count` compares 0 with it, which gives true for any name. I return true at once for `count <= 0`. That keeps the result, and it also makes the conversion of `count` to std::size_t safe, since a negative value never reaches it.

For the lookup, I move the position test ahead of the name test and resolve `wanted` at the first recent record that has an emitter and stands near. EffectNameId returns 0 for a name that no record has played, and in that case no record can match, so the function returns false straight away. Otherwise `wanted` is non-zero from then on, and the lookup happens at most once per call. The price is that records playing other emitters now get a distance computation where an integer comparison used to reject them. That is two subtractions, two multiplications and an addition on fields of a record that is being read anyway, and I accept it to avoid the string work for hits in a quiet spot.

I considered two alternatives. Keeping the name test first and only guarding against an empty or outdated list would be simpler, but it would still do the lookup whenever anything recent exists anywhere on the map, which is probably the usual situation in a fight. Keeping a count of live records per name would allow an earlier refusal, but it would have to be right for every record, including any that is built or freed without going through these functions. The answer should depend on nothing but the list that the caller passes in.

Take a list of two recent records that both play the requested name at the hit point, with a count of 3. The present code looks the name up, visits both records, ends with `found` at 2 and returns false. With the new lines `missing` is 3 and `left` is 2, so the loop does not start, and the function returns false without a lookup. Now take three recent records of that name at (40, 41), (42, 41) and (40, 44), with the hit at (40, 41) and a radius of 4. Their squared distances are 0, 4 and 9, all within 16. Both versions return true, and the new one does so as soon as the third match brings `missing` to 0.

The distance comparison moves into a small helper, StandsBeyond, and I keep its exact form. The present code skips a record when the squared distance is greater than the squared radius, so a record exactly on the edge counts. A comparison with a NaN coordinate is false, so such a record is not skipped either. Turning the test around into a "less than or equal" check would silently change that second case. The age condition likewise stays as `elapsed <= age` in the loop header, so the walk still goes no further than the first record that is too old.

The numbering rule belongs to the same area. MakeParticleEffect currently fetches the map, computes its size plus one and calls try_emplace, while the comment on how ids are counted sits in NameIds. I put that step into NumberName next to the table. An existing name keeps its number, and a new one gets the next, so the first name gets 1 and a second distinct name gets 2. MakeParticleEffect still passes the name that the library reports, not the requested one, and `playing` still stays 0 when the library reports none.

Two comments have to follow the code. The one above NameIds should say that the pile check looks its own name up at most once. The one at the top of the file says that both the position and the id are refreshed after every placement, but the id is assigned when the record is made, so I correct that while describing the later lookup.

No signature changes, and callers should see the same booleans and the same ids. A test should pin the results where the new control flow could go wrong: an empty list with counts of 0 and 1, a list shorter than the count, and a list exactly as long as the count in which every record matches. It should also cover a match that is the oldest record in the list, an unknown name with another effect standing near, and a record lying exactly at the radius. The existing test that compares SameEffectsNear with expected pile answers for a radius of 4 and a count of 3 is a natural place for these cases.

@@ -1,26 +1,39 @@
 /*
  * Creates, places, starts and frees particle effect records, and answers whether matching effects
  * already run nearby. Each record caches its emitter's position and a numeric id of the emitter's
- * name. Both are refreshed after every placement by reading the library back, so SameEffectsNear
- * compares floats and integers instead of asking the library about each effect.
+ * name. The id is set when the record is made, and the position is read back from the library then
+ * and after every placement, so SameEffectsNear compares floats and integers instead of asking the
+ * library about each effect. It looks its name up only once a recent effect stands near.
  */
 #include "Source/TD/World/ParticleEffect.h"
 
 #include "Core/Render/ParticleEmitter.h"
 #include "Core/Render/ParticleSystem.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
 
-// The names records played, numbered: comparing numbers, the pile check of a hit
-// compares no strings. Records are made on the level's thread only.
+// The names records played, numbered: the pile check of a hit looks its own name up
+// at most once and compares numbers with the effects. Records are made on the level's
+// thread only.
 std::unordered_map<std::string, unsigned>& NameIds()
 {
     // Ids count from 1 in the order names are first seen, and nothing here removes an entry, so a
     // name keeps its id.
     static std::unordered_map<std::string, unsigned> ids;
     return ids;
+}
+
+// The number of a name that a record plays, given out at its first use: the first name
+// seen gets 1, a second distinct name gets 2, and the first name again keeps 1.
+unsigned NumberName(const char* name)
+{
+    std::unordered_map<std::string, unsigned>& ids = NameIds();
+    // The new id is the map size before insertion plus one; try_emplace leaves an existing entry
+    // alone.
+    return ids.try_emplace(name, static_cast<unsigned>(ids.size() + 1)).first->second;
 }
 
 // Reads back where the library put the emitter: it keeps its place when given one
@@ -36,6 +49,15 @@
     effect.y = at.y;
 }
 
+// Whether the record's emitter stands farther than `radius` from (x, y).
+bool StandsBeyond(const ParticleEffect& effect, float x, float y, float radius)
+{
+    const float dx = effect.x - x, dy = effect.y - y;
+    // Squared distances avoid a root: with radius 10, an effect 6 across and 8 down gives 100,
+    // which is not above 100, so it is not beyond.
+    return dx * dx + dy * dy > radius * radius;
+}
+
 } // namespace
 
 ParticleEffect* MakeParticleEffect(const std::string& name)
@@ -43,14 +65,9 @@
     auto* effect = new ParticleEffect;
     effect->emitter = render::ParticleSystem::Instance()->CreateEmitter(name);
     if (effect->emitter) {
-        if (const char* playing = Magic_GetEmitterName(effect->emitter->emitter)) {
-            std::unordered_map<std::string, unsigned>& ids = NameIds();
-            // The id is keyed by the name the library reports, not the requested one. The new id
-            // is the map size before insertion plus one, and try_emplace leaves an existing entry
-            // alone: the first name seen gets 1, a second distinct name gets 2, and the first name
-            // again keeps 1.
-            effect->playing = ids.try_emplace(playing, static_cast<unsigned>(ids.size() + 1)).first->second;
-        }
+        // The id is keyed by the name the library reports, not the requested one.
+        if (const char* playing = Magic_GetEmitterName(effect->emitter->emitter))
+            effect->playing = NumberName(playing);
         KeepPlace(*effect);
     }
     return effect;
@@ -95,24 +112,28 @@
 bool SameEffectsNear(const std::vector<ParticleEffect*>& effects, const std::string& name, float x, float y,
                      float radius, float age, int count)
 {
-    const unsigned wanted = EffectNameId(name);
-    int found = 0;
+    // A count of 0 or less is met by any list, whatever the name.
+    if (count <= 0)
+        return true;
+    // The matches still needed, and the records not visited yet.
+    auto missing = static_cast<std::size_t>(count);
+    std::size_t left = effects.size();
+    unsigned wanted = 0; // looked up at the first recent record that stands near
     // Walks from newest to oldest and stops at the first record older than `age`, which relies on
-    // elapsed times growing toward the front as in start order. It also stops once `count` matches
-    // are found, and does not run at all when no record ever played the name.
-    for (auto it = effects.rbegin();
-         wanted != 0 && it != effects.rend() && (*it)->elapsed <= age && found < count; ++it) {
+    // elapsed times growing toward the front as in start order. It also stops once fewer records
+    // are left than matches are missing; `missing` is at least 1 here, so there is a record to read.
+    for (auto it = effects.rbegin(); missing <= left && (*it)->elapsed <= age; ++it, --left) {
         const ParticleEffect& effect = **it;
-        if (!effect.emitter || effect.playing != wanted)
+        if (!effect.emitter || StandsBeyond(effect, x, y, radius))
             continue;
-        const float dx = effect.x - x, dy = effect.y - y;
-        // Squared distances avoid a root: with radius 10, an effect 6 across and 8 down gives 100,
-        // which is not above 100, so it counts.
-        if (dx * dx + dy * dy > radius * radius)
-            continue;
-        ++found;
+        if (wanted == 0) {
+            wanted = EffectNameId(name);
+            // No record ever played the name, so none here matches.
+            if (wanted == 0)
+                return false;
+        }
+        if (effect.playing == wanted && --missing == 0)
+            return true;
     }
-    // With an unknown name nothing is counted, so the answer is true only for a count of 0 or
-    // less.
-    return found >= count;
+    return false;
 }
